When the registry has grown too large to be written back, saving one value moves the hive file aside and starts a new one that holds only that value. Everything else saved under the same key drops out of use, although it may be small. Keep the other values of the key being written whenever that key's section fits the size limit by itself, so that changing one setting does not discard its neighbours.

Commit formats the changed hive and compares the length of the text with kMaxHiveBytes. If the text is longer and the store was read from an existing file, Commit moves that file aside and writes fresh instead. By its comment, fresh holds the change alone. That lets saving go on, but it is harsher than it has to be. The excess may sit in a quite different section, and the values stored beside the changed one still go. The game reads kVersionName and writes kShapesName on a key it opens under HKEY_CURRENT_USER, so its settings probably share one section and would suffer from this.

The change belongs on this path because everything needed is at hand. The hive parameter already contains the change, so its section for the changed key is the old section plus the new value. The path of that key can be taken from fresh, so the signature of Commit stays as it is and its callers need no change. I put the choice in a small helper, SmallerHive, which formats the section first and falls back to fresh if the section exceeds the limit. Dropping the largest sections one by one would save more, but it needs a policy about which data matters, and the key being written is the one choice that needs no guess.

Take a hive whose text is 40 bytes over kMaxHiveBytes after Shapes is set, where the section being written also holds State and takes about 10000 bytes. At present the new file contains Shapes and nothing else, so a later read of State finds no value. With SmallerHive the new file contains that section with both State and Shapes, and the other sections remain only in the file kept aside. If the section itself is one byte over kMaxHiveBytes, the result is the same as now: Shapes alone is written.

The refusal does not move. The section includes the change, so a change that is too large alone makes the section too large as well. SmallerHive then returns fresh with its oversized text, and Commit returns ERROR_OUTOFMEMORY before any file is moved. A newly created key has an empty section, so I expect its result to match fresh. The warning still reports the size of the whole hive, because text is replaced only after the move. One cost is that a section just under the limit leaves little room, so another overflow can follow sooner. That one ends in the change alone if the section is then the only one, so saving cannot get stuck.

A test should fill an unrelated key almost to the limit, store two small values under the game's key, and push the total over with a third. All three should then be readable, the unrelated key should be gone from the new file, and the old file should be kept aside. A second test should put the bulk in the written key itself and expect only the new value to remain. A third should check that an oversized single value is still refused with the old file in place.

@@ -122,15 +122,32 @@
   return ERROR_SUCCESS;
 }
 
+// What takes the place of `hive` when it is too large to be written back: its section of the
+// key changed in `fresh`, so that the values saved beside the change stay in use, or `fresh`
+// itself (the change alone) when that section is too large as well. `text` becomes the text
+// form of the hive returned.
+Hive SmallerHive(const Hive& hive, Hive fresh, std::string& text) {
+  Hive section;
+  for (const Key& changed : fresh.keys) {
+    if (const Key* key = FindKey(hive, changed.path)) section.keys.push_back(*key);
+  }
+  text = FormatHive(section);
+  if (text.size() <= kMaxHiveBytes) return section;
+  text = FormatHive(fresh);
+  return fresh;
+}
+
 // Writes `hive` (the store's hive with one change) to the file at `location` and makes it the
 // store's hive. A hive grown too large to be written back (the limit a read takes) would
 // refuse every change from then on, so no progress could ever be saved again: the file is
-// kept aside as a damaged one is and `fresh`, holding the change alone, is written instead.
+// kept aside as a damaged one is and a smaller hive is written instead, the changed key's
+// section or, when that does not fit either, `fresh`, which holds the change alone.
 // A change too large even alone is refused and nothing is moved.
 LONG Commit(Store& store, const HiveLocation& location, Hive hive, Hive fresh) {
   std::string text = FormatHive(hive);
   if (text.size() > kMaxHiveBytes && store.text) {
-    std::string freshText = FormatHive(fresh);
+    std::string freshText;
+    fresh = SmallerHive(hive, std::move(fresh), freshText);
     if (freshText.size() > kMaxHiveBytes) return ERROR_OUTOFMEMORY;
     const ParseError why{0, "too large to be written back with a change: " +
                                 std::to_string(text.size()) + " bytes, at most " +
